The multipart check in the range fuzz target is hard to follow. One counter both picks the range for a piece and signals that the closing delimiter is due, and it relies on an extra increment to show that the delimiter came. If a body went on after that delimiter, the check would look up a range that does not exist instead of failing a named property. The expected Content-Range value is also produced twice per range. Please make the expected order of pieces plain and produce that value once per range, while keeping what is checked today.

`checkMultipart` loops over the pieces of a body and works out from `parts` what each piece should be. While `parts` is below `plan.ranges.size()`, the piece belongs to a range. When the two are equal, the piece has to be the closing delimiter, and `parts` is raised once more so that the comparison after the loop can tell whether the delimiter was seen. The counter is therefore an index, a state flag and a tally at once, and it takes a three-line comment to explain that.

The scheme also has a hole. After the closing delimiter `parts` is `plan.ranges.size() + 1`, which no longer equals the size, so a further piece falls through to `plan.ranges[parts++]`. That index names no element. A body that fails to stop is one of the faults this function exists to report, and here it leads to a meaningless lookup before the final `require` is reached. The present `MultipartBody` most likely never does this, but a fuzz target should state its properties so that a later regression fails by name.

The order of the pieces is already known: one per range, then the closing delimiter, then the end. So I let the ranges drive the loop and take one piece for each. The delimiter and the end are then checked after the loop, in the order in which they are due. Adding a bounds check to the existing loop would close the hole, but it would add another branch to logic that is already too indirect. The sum over all pieces must survive, so a small local lambda, `takePiece`, calls `body.next()` and adds the piece to `length`. The piece that marks the end has no bytes and a length of 0, so counting it changes nothing.

The second piece of duplication is the Content-Range value. The entry point calls `checkContentRange` for each range, which builds the value and compares it with the expected text. `checkMultipart` then calls `web::contentRangeValue` again to search for the same value in the part head. I make the helper return the value it has checked, under the name `checkedContentRange`, and call it only from the multipart walk. No range loses the comparison, because the entry point runs `checkMultipart` on the whole plan straight after its own loop. The helper needs a length of at least 1, and that still holds, since the entry point's loop has finished its checks by then.

Take a size of 10 and the ranges {start 0, length 2} and {start 5, length 3}. Today `parts` goes 0, 1, 2 and ends at 3 after the delimiter, which matches 2 + 1, and `web::contentRangeValue` runs four times. With the new walk the loop runs twice, with "bytes 0-1/10" and "bytes 5-7/10", then the delimiter and the end are taken. `body.next()` is called four times either way, `length` gets the same total, and `web::contentRangeValue` runs twice.

Now suppose that body gave one more piece after its delimiter. Today `parts` is 3 at that point and the code reads `plan.ranges[3]` from a vector of two. With the new walk, the piece taken after the delimiter is not an end, so the run stops with "nothing follows the closing delimiter".

Bodies that end too early still fail. If a range gets no piece, the `isEnd()` check stops the run under the existing text "one part per range, then the closing delimiter". If only the delimiter is missing, the empty piece does not equal the expected bytes, so the failure now carries "the closing delimiter ends the body" instead. That is a shift in which name is printed for a broken body, and a correct one passes as before.

A piece's `bytes` stay valid only until the next call of `next()`. Each piece is fully examined before another is taken, so the new order respects that. The target is itself the test, so existing corpus inputs should keep passing, and inputs with one range and with several are the ones worth replaying. The comments on the helper, on the walk and at the call in the entry point need to describe the new arrangement.

@@ -24,18 +24,21 @@
     return size < 0 ? 0 : size;
 }
 
-// Needs a length of at least 1, which the entry point checks first. The last byte is inclusive:
-// start 0, length 5 and size 10 give "bytes 0-4/10".
-void checkContentRange(const web::ByteRange &range, int64_t size) {
+// Checks the Content-Range value of a range and gives it back, so that a part head can be searched
+// for it. Needs a length of at least 1, which the entry point checks first. The last byte is
+// inclusive: start 0, length 5 and size 10 give "bytes 0-4/10".
+std::string checkedContentRange(const web::ByteRange &range, int64_t size) {
     const std::string value = web::contentRangeValue(range, size);
     const std::string expected = "bytes " + std::to_string(range.start) + "-" +
                                  std::to_string(range.start + range.length - 1) + "/" +
                                  std::to_string(size);
     require(value == expected, "Content-Range names first and last byte and the size");
+    return value;
 }
 
-// Walks the body piece by piece without a real file: a piece holds its own bytes in memory plus an
-// offset and length into the file, and both count towards the total.
+// Walks the ranges and the body side by side without a real file: one piece per range, then the
+// closing delimiter, then the end. A piece holds its own bytes in memory plus an offset and length
+// into the file, and both count towards the total.
 void checkMultipart(const web::RangePlan &plan, int64_t size) {
     const std::string boundary(60, 'b');
     const std::string_view type = "text/plain; charset=utf-8";
@@ -43,28 +46,29 @@
     // Wider than the 64-bit result under test, because ranges of a file close to the int64_t limit
     // plus their part heads can exceed it.
     __int128 length = 0;
-    size_t parts = 0;
-    for (auto piece = body.next(); !piece.isEnd(); piece = body.next()) {
+    // Every piece is taken through here, so that none is left out of the sum.
+    const auto takePiece = [&body, &length] {
+        const auto piece = body.next();
         length += static_cast<__int128>(piece.bytes.size()) + piece.length;
-        // Once each range has had its part, the next piece has to be the closing delimiter.
-        // Counting it as well brings parts to one more than the number of ranges, so a body that
-        // ends without it fails the check after the loop.
-        if (parts == plan.ranges.size()) {
-            require(piece.bytes == "\r\n--" + boundary + "--\r\n" && piece.length == 0,
-                    "the closing delimiter ends the body");
-            ++parts;
-            continue;
-        }
-        const web::ByteRange &range = plan.ranges[parts++];
+        return piece;
+    };
+    for (const web::ByteRange &range : plan.ranges) {
+        const std::string contentRange = checkedContentRange(range, size);
+        const auto piece = takePiece();
+        require(!piece.isEnd(), "one part per range, then the closing delimiter");
         require(piece.offset == range.start && piece.length == range.length,
                 "a part carries its range of the file");
-        require(piece.bytes.find(web::contentRangeValue(range, size)) != std::string::npos,
+        require(piece.bytes.find(contentRange) != std::string::npos,
                 "a part head carries its range");
         require(piece.bytes.find(boundary) != std::string::npos &&
                     piece.bytes.ends_with("\r\n\r\n"),
                 "a part head opens with the boundary and ends with an empty line");
     }
-    require(parts == plan.ranges.size() + 1, "one part per range, then the closing delimiter");
+    // A body that ends without the delimiter gives an empty piece here, which fails as well.
+    const auto closing = takePiece();
+    require(closing.bytes == "\r\n--" + boundary + "--\r\n" && closing.length == 0,
+            "the closing delimiter ends the body");
+    require(takePiece().isEnd(), "nothing follows the closing delimiter");
     const bool fits = length <= std::numeric_limits<int64_t>::max();
     const std::optional<int64_t> computed = web::multipartLength(plan.ranges, size, type, boundary);
     // An empty optional never equals a number, so a missing length also fails when the sum fits.
@@ -106,9 +110,9 @@
         // Overlapping ranges count twice: "bytes=0-9,0-9" on a 10-byte file adds up to 20, so it
         // must not come back as a partial plan.
         require(total <= fileSize, "the ranges add up to no more than the file");
-        checkContentRange(range, fileSize);
     }
-    // Runs for a plan of one range as well, so the layout is checked for any count from one up.
+    // Runs for a plan of one range as well, so the Content-Range values and the layout are
+    // checked for any count from one up.
     checkMultipart(plan, fileSize);
     return 0;
 }
